When a document is closed while its content counts or field names are still set but the matching releaser was never installed, `Close` skips the release and clears the pointer. The record leaks, and nothing says which one it was or which hook is missing. In builds without `NDEBUG`, closing such a document should write one line to stderr for each of these two records, naming the field, the missing hook, and the addresses of the record and the document. Closing must still never raise, installed releasers must be called as today, and `NDEBUG` builds must stay silent.

`Close` treats `contentCounts` and `fieldNames` the same way. If the pointer is set and the matching hook is set, the hook is called with the document and the pointer; then the pointer is set to null regardless. The condition joins both checks with `&&`, so a null pointer, which is the ordinary case, and a set pointer without a hook, which is a mistake, take the same silent path. In the second case the assignment to null discards what is probably the last reference to the record.

That second case is always a programming error. The document's hook table says that the content counts are set only together with their releaser, and the field names index follows the same pattern, since it belongs to the interactive layer and is released through the hooks. If a layer stores its record but forgets its hook, the only symptom today is leaked memory. A leak checker would show where the block was allocated, but not that a missing `releaseContentCounts` or `releaseFieldNames` is the reason.

I want the report to come from the point where the decision is made, because only there are the record, the document and the missing hook all known. Both places need the same three-way choice: do nothing for a null pointer, call the releaser if there is one, otherwise report. I therefore put that choice into one small helper, `ReleaseLayerRecord`, and keep the stderr output in a second one, `ReportUnreleased`. The helper takes the pointer by reference and clears it only after the releaser returns, so a releaser that looks at the document's field during its call still finds it set, as it does now.

Freeing the record with `MemFree` instead would be wrong. These are opaque `void*` records that another layer built, and they may contain containers or nested allocations that the document knows nothing about. Releasing only the outer block would hide the mistake and could still leak the inner blocks. The lists beside them, such as `pendingControls` and `faceCache`, are different: freeing an item with the context's allocator when no releaser is set is their documented fallback, so I leave them without a report.

Raising an error is not an option either, because `Close` is `noexcept` and an exception leaving it would end the process. An `assert` would also abort the process, which is too harsh for a leak during teardown and would stop the rest of the document from being freed. The library's error callback carries only a numeric code, so it could not name the field, and a new code would be visible to clients. A line on stderr avoids all of this, and because a library should not write to its host's stderr in production, it is compiled only when `NDEBUG` is not defined. The parameters of `ReportUnreleased` are marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about them.

Take a document whose `contentCounts` is 0x5000 and whose `releaseContentCounts` is null. At present the condition is false, the pointer becomes null and there is no output. With the helper, a debug build writes a line saying that `contentCounts` at 0x5000 of that document has no `releaseContentCounts` hook and is not freed, and then the pointer becomes null. If the hook is set, it receives the document and 0x5000 exactly once, and nothing is written.

If both records lack their hooks, two lines appear, the one for `contentCounts` first, because the order of the two releases does not change. A document where neither record was ever created produces no output, since the helper returns at once on a null pointer.

A test should pin down three cases for each field: a set pointer without a hook writes exactly one line containing the field name and the hook name in a debug build, a set pointer with a hook calls it once and writes nothing, and a null pointer does neither. The first case should place a dummy address in the field that does not come from the context's allocator, so that the test also proves the record is not passed to `MemFree`. The check on the output has to be skipped when `NDEBUG` is defined.

@@ -7,6 +7,7 @@
  */
 #include "document/document.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +43,29 @@
   }
   core::ListFree(list);
   list = nullptr;
+}
+
+// Names on stderr a record that leaks because its layer never installed the releaser. Builds with
+// NDEBUG stay silent, so that the library does not write to its host's stderr in production.
+void ReportUnreleased([[maybe_unused]] const TPDFDoc* doc, [[maybe_unused]] const void* record,
+                      [[maybe_unused]] const char* field,
+                      [[maybe_unused]] const char* hook) noexcept {
+#ifndef NDEBUG
+  std::fprintf(stderr, "document close: %s %p of document %p has no %s hook and is not freed\n",
+               field, record, static_cast<const void*>(doc), hook);
+#endif
+}
+
+// Hands a record that another layer made to that layer's releaser, then clears the pointer. Without
+// a releaser the record is reported, not freed: only its layer knows what it owns.
+void ReleaseLayerRecord(TPDFDoc* doc, void*& record, ItemReleaser release, const char* field,
+                        const char* hook) noexcept {
+  if (record == nullptr) return;
+  if (release != nullptr)
+    release(doc, record);
+  else
+    ReportUnreleased(doc, record, field, hook);
+  record = nullptr;
 }
 
 // Overwrites the text up to its first zero byte before the memory goes back, then nulls the
@@ -171,11 +195,10 @@
   FreeList(doc, doc->fonts, doc->hooks.releaseFont);
   FreeList(doc, doc->images, nullptr);
   FreeList(doc, doc->openPaintBoxes, nullptr);
-  // Content counts and field names are left alone when no releaser is installed; either way the
-  // pointer is cleared.
-  if (doc->contentCounts != nullptr && hooks.releaseContentCounts != nullptr)
-    hooks.releaseContentCounts(doc, doc->contentCounts);
-  doc->contentCounts = nullptr;
+  // Content counts and field names are not freed when no releaser is installed, which debug builds
+  // report; either way the pointer is cleared.
+  ReleaseLayerRecord(doc, doc->contentCounts, hooks.releaseContentCounts, "contentCounts",
+                     "releaseContentCounts");
   core::RecordListFree(doc->graphicStates);
   FreeList(doc, doc->pendingControls, doc->hooks.releaseControl);
   FreeList(doc, doc->faceCache, doc->hooks.releaseFaceEntry);
@@ -188,9 +211,8 @@
     doc->signRequest = nullptr;
   }
   FreeList(doc, doc->fields, doc->hooks.releaseField);
-  if (doc->fieldNames != nullptr && hooks.releaseFieldNames != nullptr)
-    hooks.releaseFieldNames(doc, doc->fieldNames);
-  doc->fieldNames = nullptr;
+  ReleaseLayerRecord(doc, doc->fieldNames, hooks.releaseFieldNames, "fieldNames",
+                     "releaseFieldNames");
   ReleaseNameTreeRecords(doc);
   // What callers made and never placed or freed goes with the document.
   cos::ReleaseFreeStanding(doc);
